The client certificate tests only ever connect straight to the server. Nobody using a certificate role through an SSH tunnel is covered: not the login itself, not the refusal of unusable files before any network traffic, and not the server's own refusal when no certificate is sent. We want these checks to hold on the tunnel route as well as the direct one, with evidence of which route a login took. We also want a certificate login through a tunnel to show that the TLS mode still decides whether a wrong host name or an untrusted server certificate ends the connect.

The tests of the ClientCertificates fixture build their session as PostgresSession session(config), with neither a password nor an endpoint. The constructor takes a third argument, overrideEndpoint, which is where the program sends the connection when an SSH tunnel is in use. Since these tests leave it at its default of std::nullopt, they cover the direct route and say nothing about the tunnelled one.

That matters because the two routes give libpq different connection settings. On the direct route the host is both the address and the name to verify. With a SessionEndpoint, the address is the loopback end of the tunnel while the configured host still has to serve as the name. A mistake in putting those settings together could drop the certificate or key, or check the wrong name, only when an endpoint is present. The current client certificate tests would still pass.

The need is concrete for certificate roles. They log in without a password, so a client certificate lost on the tunnel route means no login at all. The refusal would be one from the server, which points the user at the role rather than at the tunnel.

The tool for this is already in the test support: TcpRelay listens on 127.0.0.1, forwards bytes to a target port and counts accepted connections. It behaves like the near end of a tunnel without needing sshd, so the tests keep depending on the PostgreSQL server alone. I make it a member of the fixture, aimed at the port in VARN_TEST_PG_PORT, next to scratch and garbage.

The fixture also gets a small helper, endpoint(throughRelay), that returns either no endpoint or the relay's address and port. I prefer this to a helper that builds the whole session, because the tests then still show that the password is std::nullopt. That absence is the reason a successful login proves anything about the certificate.

In the login test, each case runs once direct and once relayed. The configured host stays as it is on both routes. A verify-full login that accepts that host directly should accept it through the relay too, because the name to check has not changed. The current_user comparison stays, and it now has to hold twice per case.

A login that succeeds does not by itself show which way it went. If the session ignored the endpoint, the relayed run would quietly connect directly and pass. I therefore take the relay's count before each connect and compare whether it grew with throughRelay. For the first case the count is 0 before the direct run and must still be 0 after it. The relayed run then has to raise it to at least 1. The present lines have no such evidence, since they only know one route.

The comparison is on growth rather than on exactly one connection. Some TLS modes allow libpq to open a second connection after a first attempt, and the number of attempts is not what this test is about. A completed login implies that the relay has already accepted its client, so there is no race in reading the counter afterwards.

The test of unusable files compares the exact SessionError and the disconnected status, but has no way to see traffic. Running each case through the relay as well gives it one. Because none of these connects should get as far as a socket, I check once after the loop that the relay accepted 0 connections. The direct runs do not touch the relay, so they cannot disturb that number. The skip for a case that does not apply stays ahead of both runs.

The test that runs the plain and keyOnly configurations expects a PGServerError with SQLSTATE 28000 and severity FATAL. Today each configuration produces that once, directly. With the new lines each produces it twice, and the relayed run must also raise the relay's count. That pins down that disable still looks at no file, and that a key without a certificate is still ignored, when an endpoint is set. The server sees a loopback client in the relayed run, which its access rules for this role probably treat the same way as the direct one.

The remaining gap is the meeting point of a client certificate and server verification behind a tunnel, and it deserves its own test. Take verifyFull with the right CA and the host db.wrong-name.invalid: the connect must fail with the text that starts with tlsFailed, although the client certificate is perfectly good. Take verifyCA with the same CA and the same host: the connect must succeed over TLS, with current_user equal to the certificate role. The present tests of this fixture run neither input.

I add three more cases around those two. With require, the other CA and the wrong name together must not stop the login, because that mode checks neither. With verifyCA and with verifyFull, the other CA must end the connect even though the host is localhost. Each failing case has a single fault, so its failure has only one explanation. The wrong name is never looked up, because the relay supplies the address.

For the failing cases I check the kind connectFailed, the start of the text and the disconnected status, and I leave libpq's own detail alone because its wording belongs to the library. Every case in this test must also raise the relay's count. That also shows from the traffic, beside the kind and the text, that a failure did not happen before the network, as one over a file that could not be read would.

Nothing in the session itself has to change, and no existing check is dropped. The comment at the top says that only the root-file tests run both direct and through a relay, so it has to cover the client certificate tests too, and the fixture's comment has to say what relay is for. The cost is a second connect per case against a local server, which is small next to what the tests then cover.

@@ -1,7 +1,7 @@
 /*
  * Integration tests, run against a live PostgreSQL server, for how PostgresSession connects, fails
- * and cleans up. They cover TLS modes against root files, both direct and through a TCP relay, and
- * client certificate logins with checks on the files. They also cover server refusals, client-side
+ * and cleans up. They cover TLS modes against root files and client certificate logins with checks
+ * on the files, both direct and through a TCP relay. They also cover server refusals, client-side
  * failure texts, stopping a connect midway, and keeping libpq's environment variables and
  * home-folder files out. The rest check refusal of NUL characters, lending the connection, and the
  * server facts loaded after connecting. Each test builds a ConnectionConfig from serverConfig(),
@@ -213,7 +213,8 @@
 }
 
 // A fixture for the certificate role. scratch holds per-test files, and garbage is a text file
-// with no PEM content, reused both as a non-certificate and as a non-key.
+// with no PEM content, reused both as a non-certificate and as a non-key. relay forwards to the
+// server and stands in for the near end of an SSH tunnel.
 class ClientCertificates : public SessionConnect
 {
 protected:
@@ -231,6 +232,15 @@
         file.write("not a certificate\n");
     }
 
+    // Where the session connects: the relay, or no endpoint for the configured host and port. The
+    // configured host stays the name that the server's certificate is checked against.
+    std::optional<SessionEndpoint> endpoint(bool throughRelay) const
+    {
+        if (!throughRelay)
+            return std::nullopt;
+        return SessionEndpoint{QStringLiteral("127.0.0.1"), relay.port()};
+    }
+
     // Defaults to verifyFull with the test CA and the certificate user. Callers set the client
     // certificate and key paths themselves.
     ConnectionConfig certConfig(SSLMode mode = SSLMode::verifyFull) const
@@ -244,6 +254,7 @@
 
     QTemporaryDir scratch;
     QString garbage;
+    testenv::TcpRelay relay{testenv::getInt("VARN_TEST_PG_PORT")};
 };
 
 TEST_F(ClientCertificates, LogInWithTheKeyBesideOrInsideTheCertificateFile)
@@ -267,13 +278,19 @@
         ConnectionConfig config = certConfig(c.mode);
         config.clientCertificatePath = c.certificate;
         config.clientKeyPath = c.key;
-        // Given no password, the session logs in only if the certificate reached the server.
-        PostgresSession session(config); // no password: the certificate is the login
-        ASSERT_NO_THROW(session.connect());
-        // The server reports the certificate role as current_user, which shows that the
-        // certificate, not some other method, logged the user in.
-        EXPECT_EQ(firstCell(session, QStringLiteral("SELECT current_user")), testenv::get("VARN_TEST_PG_CERT_USER"));
-        session.disconnect();
+        for (bool throughRelay : {false, true}) {
+            SCOPED_TRACE(throughRelay ? "relay" : "direct");
+            const int relayedBefore = relay.acceptedConnections();
+            // Given no password, the session logs in only if the certificate reached the server.
+            PostgresSession session(config, std::nullopt, endpoint(throughRelay));
+            ASSERT_NO_THROW(session.connect());
+            // The server reports the certificate role as current_user, which shows that the
+            // certificate, not some other method, logged the user in.
+            EXPECT_EQ(firstCell(session, QStringLiteral("SELECT current_user")), testenv::get("VARN_TEST_PG_CERT_USER"));
+            // The login took the route it was given.
+            EXPECT_EQ(relay.acceptedConnections() > relayedBefore, throughRelay);
+            session.disconnect();
+        }
     }
 }
 
@@ -361,15 +378,20 @@
         config.rootCertificatePath = c.root;
         config.clientCertificatePath = c.certificate;
         config.clientKeyPath = c.key;
-        PostgresSession session(config);
-        // SessionError, not PGServerError: each of these failures must come from the local file
-        // checks.
-        const auto error = thrownBy<SessionError>([&] { session.connect(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.error) << error->text().toStdString();
-        // A refused file must leave the session disconnected.
-        EXPECT_EQ(session.status(), ConnectionStatus::disconnected());
-    }
+        for (bool throughRelay : {false, true}) {
+            SCOPED_TRACE(throughRelay ? "relay" : "direct");
+            PostgresSession session(config, std::nullopt, endpoint(throughRelay));
+            // SessionError, not PGServerError: each of these failures must come from the local
+            // file checks.
+            const auto error = thrownBy<SessionError>([&] { session.connect(); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, c.error) << error->text().toStdString();
+            // A refused file must leave the session disconnected.
+            EXPECT_EQ(session.status(), ConnectionStatus::disconnected());
+        }
+    }
+    // Zero connections across all relayed runs: each file was refused before touching the network.
+    EXPECT_EQ(relay.acceptedConnections(), 0);
 }
 
 // With disable, the three nonexistent paths raise no file error. keyOnly sets a key path without a
@@ -389,13 +411,66 @@
 
     for (const ConnectionConfig &config : {plain, keyOnly}) {
         SCOPED_TRACE(toText(config.sslMode).toStdString());
-        PostgresSession session(config);
-        // PGServerError rather than SessionError proves the connect reached the server. SQLSTATE
-        // 28000 is invalid_authorization_specification.
-        const auto error = thrownBy<PGServerError>([&] { session.connect(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->sqlState, QStringLiteral("28000"));
-        EXPECT_EQ(error->severity, QStringLiteral("FATAL"));
+        for (bool throughRelay : {false, true}) {
+            SCOPED_TRACE(throughRelay ? "relay" : "direct");
+            const int relayedBefore = relay.acceptedConnections();
+            PostgresSession session(config, std::nullopt, endpoint(throughRelay));
+            // PGServerError rather than SessionError proves the connect reached the server.
+            // SQLSTATE 28000 is invalid_authorization_specification.
+            const auto error = thrownBy<PGServerError>([&] { session.connect(); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->sqlState, QStringLiteral("28000"));
+            EXPECT_EQ(error->severity, QStringLiteral("FATAL"));
+            EXPECT_EQ(relay.acceptedConnections() > relayedBefore, throughRelay);
+        }
+    }
+}
+
+// A good client certificate does not excuse the server: through a tunnel the
+// mode still decides whether its name and its CA are checked.
+TEST_F(ClientCertificates, TheModeStillChecksTheServerThroughATunnel)
+{
+    const QString rightCA = testenv::get("VARN_TEST_PG_CA");
+    const QString otherCA = testenv::get("VARN_TEST_PG_OTHER_CA");
+    const QString rightName = QStringLiteral("localhost");
+    const QString wrongName = QStringLiteral("db.wrong-name.invalid"); // never resolved: the relay is the address
+    // Each failing case has one fault only, so nothing else can explain its failure.
+    const struct
+    {
+        const char *name;
+        SSLMode mode;
+        QString root;
+        QString host;
+        bool connects;
+    } cases[] = {
+        {"require, other CA and wrong name", SSLMode::require, otherCA, wrongName, true},
+        {"verify-ca, wrong name", SSLMode::verifyCA, rightCA, wrongName, true},
+        {"verify-ca, other CA", SSLMode::verifyCA, otherCA, rightName, false},
+        {"verify-full, wrong name", SSLMode::verifyFull, rightCA, wrongName, false},
+        {"verify-full, other CA", SSLMode::verifyFull, otherCA, rightName, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionConfig config = certConfig(c.mode);
+        config.host = c.host;
+        config.rootCertificatePath = c.root;
+        config.clientCertificatePath = testenv::get("VARN_TEST_PG_CLIENT_COMBINED");
+        const int relayedBefore = relay.acceptedConnections();
+        PostgresSession session(config, std::nullopt, endpoint(true));
+        if (c.connects) {
+            ASSERT_NO_THROW(session.connect());
+            EXPECT_TRUE(usesTLS(session));
+            EXPECT_EQ(firstCell(session, QStringLiteral("SELECT current_user")), testenv::get("VARN_TEST_PG_CERT_USER"));
+        } else {
+            const auto error = thrownBy<SessionError>([&] { session.connect(); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), SessionError::Kind::connectFailed);
+            EXPECT_TRUE(error->text().startsWith(tlsFailed)) << error->text().toStdString();
+            EXPECT_EQ(session.status(), ConnectionStatus::disconnected());
+        }
+        // The failures too come from the handshake, not from a check before the network.
+        EXPECT_GT(relay.acceptedConnections(), relayedBefore);
+        session.disconnect();
     }
 }
 
